Simplify how the KML track writer prepares its text. Today the slicing of libkml's output into the parts around the points uses two offsets that must be equal and repeats the same size sums. The result comes back through a flag and an output parameter, and `Open` keeps three statics to hold it. The one-point sample and the coordinate line also spell out repeated steps by hand. We want this logic shorter, with each fact stated once, so that it is easier to check. The files written, the return values and the handling of exceptions must stay as they are.

`BuildLayout` takes two documents from `Serialize`, one without points and one with a single point at the origin, and cuts them into the four strings of a `TrackLayout`. The idea is sound, because the growing file then matches what libkml itself writes. The awkwardness is in the bookkeeping around it, which makes a small piece of logic hard to verify.

The cut depends on one position, the length of the text before the coordinates element. The present code finds it twice, as `emptyAt` in the empty document and as `openAt` in the single one, and then requires the two to be equal. After that check both names mean the same number, yet the remaining lines keep mixing them. The sum of `openAt`, `kOpenCoordinates.size()` and the point's size also appears in pieces, once in the comparison and once in the `substr` for the tail.

I can state this with one offset. I search only the empty document for `kEmptyCoordinates` and call the result `headSize`. Then I join `kOpenCoordinates` and the origin's `PointLine` into one string, `firstPoint`, and require the single document to have the same head followed directly by that string. The tail is whatever comes after it.

The origin shows that the cut is unchanged. `kOpenCoordinates` is 24 characters long: ten spaces, the 13 characters of the tag and a newline. The origin's line is 18 characters: twelve spaces, `0,0,0` and a newline. If the head is H characters long, the present code starts the tail at H + 24 + 18. The new code starts it at H + 42, because `firstPoint` has 42 characters.

The failure cases need care, since `compare` throws when its start lies past the end of the string. If `kEmptyCoordinates` is missing, `headSize` is `npos` and the condition stops there. If the single document is shorter than the head, the first comparison, which starts at 0, already reports a difference, so the second one is never evaluated. A document that ends in the middle of `firstPoint` compares unequal. All of these still mean that there is no layout.

There is one theoretical difference. The present `find` also insists that the opening tag at that position is the first one in the single document, whereas the new check only insists that it stands there. The two could disagree only if the shared head itself contained the same indented opening tag. `Serialize` puts a single line string into the document, so I see no way for its head to contain one, and I do not keep a second search for that case.

The result is reported awkwardly too. `BuildLayout` fills a reference parameter and returns a `bool`, so `Open` needs a static layout, a static flag and a `std::once_flag` to remember one outcome. A `std::optional<TrackLayout>` carries both facts in one value, and a function-local static already gives thread-safe initialisation that happens once. I put that static in a small helper, `SharedLayout`, which returns a pointer to the layout, or null when there is none.

I have to preserve what happens on an exception. With `std::call_once`, a callable that throws leaves the flag unset, so the next `Open` tries again. A local static whose initialiser throws is likewise left uninitialised and is tried again the next time control reaches it. A layout that does not match, on the other hand, is remembered as a failure in both forms: today as `built` being false, afterwards as an empty optional. In either case `Open` returns false.

The extent of the `try` block matters as well. At present it covers only the building of the layout, while the call to `m_file.Open` stands outside it. `TrackFile::Open` takes the layout by value, so the copy is made outside the block too. I keep it that way: `SharedLayout` catches only what the building throws, and `Open` calls `m_file.Open` unguarded. Wrapping the whole of `Open` would be slightly shorter, but it would turn exceptions that now reach the caller into a plain false.

`Serialize` currently takes a ready-made coordinates object, so `BuildLayout` has to fetch the libkml factory and fill that object itself. If `Serialize` takes the points instead, all the DOM work sits in one function and the two samples read as `Serialize({})` and `Serialize({origin})`. An initializer list of `GpsData` is enough, because both samples are written out at the call. The argument order of `add_latlngalt`, latitude before longitude, stays as it is.

`PointLine` alternates between appending a number and appending the character after it, three times over. I let `AppendNumber` take that closing character, so each value and its separator stand on one line. For longitude 121.5, latitude 25 and altitude 100.5, both forms give twelve spaces, then `121.5,25,100.5`, then a newline. The conversion with 15 significant digits in the general format is untouched, so the digits cannot change. I prefer this to a loop over the three values, which would need a special case for the last separator.

Nothing in the class's interface changes, and the header needs no new declaration, because the helpers live in the unnamed namespace. `<mutex>` gives way to `<initializer_list>` and `<optional>`. What a test should pin down is the text itself: the empty document straight after `Open`, the document after the first point and after several, each equal to libkml's own serialisation, and the exact `PointLine` for fractional and negative values. A second writer opened in the same process is also worth covering, since it uses the remembered layout.

@@ -3,17 +3,21 @@
 #include <kml/dom.h>
 
 #include <charconv>
-#include <mutex>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
 const std::string kEmptyCoordinates = "          <coordinates/>\n";
 const std::string kOpenCoordinates = "          <coordinates>\n";
 
-// The whole document as libkml writes it, around the given coordinates.
-std::string Serialize(const kmldom::CoordinatesPtr& coordinates)
+// The whole document as libkml writes it for a track of the given points.
+std::string Serialize(std::initializer_list<GpsData> points)
 {
     kmldom::KmlFactory* factory = kmldom::KmlFactory::GetFactory();
+    kmldom::CoordinatesPtr coordinates = factory->CreateCoordinates();
+    for (const GpsData& gps : points)
+        coordinates->add_latlngalt(gps.latitude, gps.longitude, gps.altitude);
     kmldom::LineStringPtr lineString = factory->CreateLineString();
     lineString->set_coordinates(coordinates);
 
@@ -39,35 +43,51 @@
 
 // The text around the points, cut out of libkml's own output for no point and for one, so
 // that the growing file is what the serialiser would write for the points so far.
-bool BuildLayout(TrackLayout& layout)
+// Nothing when libkml's output does not have the expected form.
+std::optional<TrackLayout> BuildLayout()
 {
-    kmldom::KmlFactory* factory = kmldom::KmlFactory::GetFactory();
-    const std::string empty = Serialize(factory->CreateCoordinates());
-    kmldom::CoordinatesPtr one = factory->CreateCoordinates();
-    GpsData origin{};
-    one->add_latlngalt(origin.latitude, origin.longitude, origin.altitude);
-    const std::string single = Serialize(one);
+    const GpsData origin{};
+    const std::string empty = Serialize({});
+    const std::string single = Serialize({origin});
+    const std::string firstPoint = kOpenCoordinates + KmlTrackWriter::PointLine(origin);
 
-    const std::size_t emptyAt = empty.find(kEmptyCoordinates);
-    const std::size_t openAt = single.find(kOpenCoordinates);
-    const std::string point = KmlTrackWriter::PointLine(origin);
-    if (emptyAt == std::string::npos || openAt != emptyAt ||
-        single.compare(0, openAt, empty, 0, emptyAt) != 0 ||
-        single.compare(openAt + kOpenCoordinates.size(), point.size(), point) != 0)
-        return false;
-    layout.head = empty.substr(0, emptyAt);
-    layout.emptyTail = empty.substr(emptyAt);
+    // Both documents share the head; the coordinates element follows it.
+    const std::size_t headSize = empty.find(kEmptyCoordinates);
+    if (headSize == std::string::npos || single.compare(0, headSize, empty, 0, headSize) != 0 ||
+        single.compare(headSize, firstPoint.size(), firstPoint) != 0)
+        return std::nullopt;
+
+    TrackLayout layout;
+    layout.head = empty.substr(0, headSize);
+    layout.emptyTail = empty.substr(headSize);
     layout.open = kOpenCoordinates;
-    layout.tail = single.substr(openAt + kOpenCoordinates.size() + point.size());
-    return true;
+    layout.tail = single.substr(headSize + firstPoint.size());
+    return layout;
 }
 
-void AppendNumber(std::string& text, double value)
+// The layout is the same for every track; libkml's factory is made once per process. Null when
+// there is no layout; one whose building threw is built again at the next call.
+const TrackLayout* SharedLayout()
+{
+    try
+    {
+        static const std::optional<TrackLayout> layout = BuildLayout();
+        return layout ? &*layout : nullptr;
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Appends the number and the character that follows it in the line.
+void AppendNumber(std::string& text, double value, char end)
 {
     char digits[32];
     // The serialiser's form: %.15g, independent of the process's locale.
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
     text.append(digits, result.ptr);
+    text += end;
 }
 } // namespace
 
@@ -76,30 +96,16 @@
     std::string line(12, ' ');
     // libkml's own form, so the growing file stays what its serialiser writes; from doubles it
     // carries every digit the receiver sent and no single-precision noise.
-    AppendNumber(line, gps.longitude);
-    line += ',';
-    AppendNumber(line, gps.latitude);
-    line += ',';
-    AppendNumber(line, gps.altitude);
-    line += '\n';
+    AppendNumber(line, gps.longitude, ',');
+    AppendNumber(line, gps.latitude, ',');
+    AppendNumber(line, gps.altitude, '\n');
     return line;
 }
 
 bool KmlTrackWriter::Open(const std::wstring& path, bool createNew)
 {
-    // The layout is the same for every track; libkml's factory is made once per process.
-    static TrackLayout layout;
-    static bool built = false;
-    static std::once_flag once;
-    try
-    {
-        std::call_once(once, [] { built = BuildLayout(layout); });
-    }
-    catch (...)
-    {
-        return false;
-    }
-    return built && m_file.Open(path, layout, createNew);
+    const TrackLayout* layout = SharedLayout();
+    return layout && m_file.Open(path, *layout, createNew);
 }
 
 bool KmlTrackWriter::AddPoint(const GpsData& gps)
